Pressing the copy shortcut in a report list puts only the text of the current cell on the clipboard, even when several whole rows are highlighted. The user sees rows selected and gets one field of one row.

Copying should yield every selected row, from top to bottom, with the cells of the visible columns separated by tabs and the rows by line breaks, so that it pastes cleanly into a spreadsheet or a text field. Tabs or line breaks inside a cell must not break that layout. With no row selected, the clipboard should stay untouched.

`keyPressEvent` treats only Return and Enter specially. It emits `EnterPressed`, accepts the event and returns. Every other key goes to `QTreeView::keyPressEvent`, and that includes the platform's copy shortcut. The base item view has its own answer to that shortcut: it takes `currentIndex()`, reads the display text of that one index and puts it on the clipboard.

That answer suits a view in which cells are selected one by one, but not this class. `ReportListView` promises whole-row and extended selection, so what the user sees highlighted is a set of rows. The current index is only the cell that has the focus, and its column depends on where the last click landed. The clipboard therefore receives something that the highlight does not show.

Suppose row 2 holds "Alpha" and "10", and row 4 holds "Beta" and "20". The user clicks row 2 and then Ctrl+clicks the second column of row 4. Both rows are highlighted, and the current index is row 4, column 1. Under the present code the copy shortcut gives "20". With the change it gives "Alpha", a tab, "10", a line break, "Beta", a tab and "20".

The order of the clicks must not matter. If the user picks row 4 first and row 2 second, the selection model may hold the range for row 4 before the range for row 2. I therefore collect the ranges as pairs of first and last row and sort them before any text is built. The same two rows then give the same text as above, and it reads like the list on screen.

I work from the ranges in `selection()` and not from `selectedRows()`. The latter builds one index per row and promises no order, so I would have to sort it anyway. This class is meant for lists of up to a million rows, and selecting all of them is normally one range or a few. The text itself still grows with the number of rows, and copying asks the model for each cell that it copies. That cost follows from what the user requests.

The ranges in a selection should not overlap, but the loop does not depend on it. It remembers the first row that is not yet written and starts each span at the larger of that row and the span's own first row. Two ranges that cover the same rows in different columns therefore still give each row once. This takes two `std::max` calls per span and removes an assumption about how the selection was put together.

For the columns I ask the header. `ShownColumns` walks the visual positions, translates each to its logical index and leaves out hidden sections. The copied text then has the columns that the user sees, in the order in which they appear. Using plain model column numbers would be shorter, but it would paste hidden fields that the user has no reason to expect.

A column that is merely narrow is a different case from a hidden one. Its cells may show an elided text, and the clipboard still gets the full text. That matches the tooltip, which already shows the whole text of a cell that is cut off. Both should read a cell in the same way, so I put `index.data().toString()` into a small `CellText` function and let `viewportEvent` use it as well. The tooltip's result does not change, because the expression is the same.

Tabs and line breaks have a meaning in the copied text, so a cell that contains them would shift everything after it. A cell with "one", a tab and "two" would paste as two columns. I replace tabs, carriage returns, line feeds and the Unicode line and paragraph separators with a space, and I turn a CR LF pair into one space first so that it does not leave two. Quoting the cell would be the alternative, but quotes look wrong when the text goes into an ordinary text field.

The rows are joined, so there is no line break after the last one. That matters for the commonest case, a single selected row. Pasted into a one-line field, it should not bring a trailing break with it. Joining lists of strings also treats empty cells correctly: a row with "Alpha", an empty cell and "10" keeps both tabs, and a first row made up of empty cells still counts as a row.

With nothing selected, the copy function returns before it touches the clipboard. This differs from today in one situation. A Ctrl+click can deselect a row that stays current, and the base view then still copies the text of its current cell. Once copying means the selected rows, an empty selection has nothing to offer, and overwriting what the user copied earlier would be worse than doing nothing. The key event is accepted in this case too, so the base view does not get a chance to copy its cell after all.

I considered a `QAction` with the copy shortcut, added to the view. It would need a shortcut context, and it could become ambiguous with a copy action in the surrounding window, if there is one. A signal for the owner, like `EnterPressed`, would suit a decision that differs between owners, but copying the highlighted rows means the same in every list of this kind. `MainDlg` has at least two of them, `headerList_` and `contentsList_`, and both gain the behaviour without any change of their own. Handling the key in `keyPressEvent` is the smallest step. I use `matches(QKeySequence::Copy)` so that each platform's own key combinations for copying work.

The helpers are free functions in an unnamed namespace. They need only the public interface of the view, its model, its header and its selection model, so the class declaration stays as it is. The comment at the top of the source file says which input leaves as signals. I add that the copy shortcut is answered in the view itself, because a reader would otherwise expect the owner to do it. Whether some dialog already claims the same shortcut at window level still has to be checked; such a shortcut would probably take the key before the list sees it, as it would today.

A test can use a small `QStandardItemModel`, select rows, send the copy key and read the clipboard. It should pin down that two rows selected from bottom to top come out from top to bottom, that a hidden column is missing from the text, and that a single row has no trailing line break. A cell containing a tab and one containing CR LF should each come out with one space in that place. With an empty selection, a text placed on the clipboard beforehand should still be there. Enter should still emit `EnterPressed` and leave the clipboard alone.

@@ -2,17 +2,83 @@
  * Sets up a tree view as a flat, read-only table and tracks the row where a selection began. User
  * input reaches the mark through selectionCommand, which the base view calls to learn what an
  * event does to the selection; SelectRow and SetSelectionMark write it directly. Enter and
- * double-clicks leave as signals, so the owner decides what they do.
+ * double-clicks leave as signals, so the owner decides what they do. The copy shortcut is answered
+ * here: the selected rows go to the clipboard as lines of tab-separated cells.
  */
 #include "ui/dialog/ReportListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace merovin::ui {
+
+namespace {
+
+// The whole text of a cell, for the tooltip and the clipboard alike.
+QString CellText(const QModelIndex& index) { return index.data().toString(); }
+
+// In the copied text a tab ends a cell and a line break ends a row, so inside a cell each of them
+// becomes a space.
+QString ClipboardCellText(const QModelIndex& index) {
+  QString text = CellText(index);
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// The model's numbers of the columns that are not hidden, from left to right.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The first and last row of each selected range, from top to bottom. The selection itself keeps
+// its ranges in no particular order.
+std::vector<std::pair<int, int>> SelectedSpans(const QItemSelection& selection) {
+  std::vector<std::pair<int, int>> spans;
+  for (const QItemSelectionRange& range : selection) spans.emplace_back(range.top(), range.bottom());
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps its content.
+void CopySelectedRows(const QTreeView& view) {
+  if (!view.selectionModel() || !view.selectionModel()->hasSelection()) return;
+  const std::vector<int> columns = ShownColumns(*view.header());
+  const std::vector<std::pair<int, int>> spans = SelectedSpans(view.selectionModel()->selection());
+  QStringList rows;
+  // The first row not yet written, so that overlapping ranges do not repeat a row.
+  int next = 0;
+  for (const auto& [first, last] : spans) {
+    for (int row = std::max(first, next); row <= last; ++row) {
+      QStringList cells;
+      for (const int column : columns) cells.append(ClipboardCellText(view.model()->index(row, column)));
+      rows.append(cells.join(QChar(u'\t')));
+    }
+    next = std::max(next, last + 1);
+  }
+  // No line break after the last row: a single row can be pasted into a one-line field.
+  QGuiApplication::clipboard()->setText(rows.join(QChar(u'\n')));
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -74,7 +140,7 @@
   if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
-  const QString text = index.data().toString();
+  const QString text = CellText(index);
   const QRect cell = visualRect(index);
   // The cell's margins: the style's text margin on both sides.
   const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
@@ -119,6 +185,13 @@
     event->accept();
     return;
   }
+  // The base view would copy the current cell alone, although whole rows are highlighted. The key
+  // stops here even when nothing is selected, or the base view would still copy that cell.
+  if (event->matches(QKeySequence::Copy)) {
+    CopySelectedRows(*this);
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
